The movement list tests compare a row with empty fields only as a run of texts, and a field that prints nothing leaves no trace in it. A payment printed under the receipts header would therefore pass, although it turns money spent into money received. The detail row tests should state which header each printed value stands under, and which columns stay blank. This includes rows with no amounts and rows with a wrapped description. The test over several pages should also establish that every day prints once and in order across the page breaks.

The weakness lies in how the tests read a detail band. `textsOf` collects the item texts in order, and a field that prints nothing gives no item at all. The resulting list is therefore shorter for a row with an empty field, and nothing in it says which field was skipped. For a list whose main content is two money columns side by side, that is the one fact a reader of the printed page depends on most.

The movement of 6 March in the display text test shows the problem. It has no receipt, a payment of 1234.5 and no description, and the present check expects the three texts "6/3/2004", "ΔΕΗ" and "1234,50". If the report put the amount under the receipts header, the band would still hold these three texts in this order. The check would pass on a page that shows an electricity bill as income.

Read by column, the same row is "6/3/2004", "ΔΕΗ", an empty text, "1234,50" and another empty text. A payment printed under the receipts header would give "1234,50" third and an empty text fourth, so the comparison would fail. The failure output would also show both rows cell by cell, which makes the mistake obvious. That is the form I want the expectations to take.

The layout already carries what is needed to find the column. Each `PlacedItem` has a `rect` in millimetres, and the column header band holds one item per column with a `rect` of its own. Comparing left edges answers which header a value stands under. I prefer this to writing expected millimetre positions into each test, because a test about texts should not need changing when a column is moved together with its header.

The rule for choosing a column is simple: an item belongs to the last column whose header starts at or before the item's left edge, with one millimetre of tolerance. The tolerance matters because values and headers are placed separately and probably differ by a few tenths of a millimetre. One millimetre is still far less than the width of any column in this list, so it cannot blur two neighbours.

Choosing the last header to the left is not sufficient alone, because it would accept an item floating in the middle of a wide column. I therefore also require the item's left edge to be within the same millimetre of the chosen header. A value that drifts away from its header then fails with its own text in the message, instead of being assigned quietly to whichever column happens to contain it.

The new reading must not be weaker than the old one. `textsOf` also pins the order of the items and the absence of an item for an empty field. If I only filled cells, an item with an empty text would look the same as no item, and two items in one column would overwrite each other. So each item must have a non-empty text, and its column must lie after the column of the previous item. With these two conditions, a row of cells determines the old list completely.

Each page repeats the headers, so a detail row should be read against the header of its own page and not against the first one in the layout. The helper that gathers the rows remembers the header while it walks a page's bands, and it starts again with none on the next page. A detail band that comes before any header on its page is reported as a failure, since no column could be named for it.

The existing expectations then become whole rows. In the regional settings test, the row with 12345.5 is "2004-03-05", "τρόφιμα", "12345.500" and two empty cells. Of the detail rows, the filter test currently compares only the categories "α", "β" and "γ". With whole rows it also shows that the date and the receipt travel with the category when the table is sorted, for example 1/3/2004 and "1,00" with "α".

The test of amounts against the table window picks items by index and compares only `Eispraxi` with `db::displayText`. The payments are checked there against literal texts alone. Since the cells are now at hand, I compare `Pliromi` in the same walk over the table. I expect this to hold because both amounts are currency fields, and the comment above the test describes the rule for the detail rows' amounts in general, not for receipts alone.

One new test covers combinations of empty fields directly. It has a movement with neither amount nor description, one with a description only, one with a payment and a description, and one with everything filled. The second row is the most telling, because two adjacent columns are blank before a printed value. The summary of these four movements is a count of 4, receipts of 1 and payments of 4, since two rows pay 2 each.

The wrapped description deserves the column check too. Its text contains line breaks, so I use the placed item's own text as the expected last cell and leave the existing check, which joins the lines back into the original, to prove the content. The row must then have its payment "35,00" under the payments header with the receipts cell blank. The following row has "5,00" there and no description.

The test over several pages asserts that there are 130 detail bands, but a count cannot tell whether a row at a page break is printed twice while another is lost. Each movement there has its own date, one day after the previous, so comparing row `i` with 1 January 2004 plus `i` days settles it. I build the expected text from `days::toCivil` as day, month and year without padding, which matches the Greek format seen in the other rows.

No test loses a check, and the report itself needs no change. The helpers sit next to the other layout helpers and use only types the tests already work with. I access header items with `at`, so a header with no items ends the test with an exception instead of reading past the end of a vector. The summary keeps its plain list of texts, because its label and count do not follow the column headers.

@@ -51,6 +51,51 @@
         }
     }
     return found;
+}
+
+// A detail row by its columns: the text under each header, empty where nothing is printed.
+using Row = std::vector<QString>;
+
+// Sorts a detail band's items into the columns of a header band. An item belongs to the last
+// column that starts at or before it, and must start where that column's header does. Items must
+// come in column order and have a text, so an empty cell always means that there is no item.
+Row rowUnder(const PlacedBand& header, const PlacedBand& detail)
+{
+    constexpr double kTolerance = 1; // millimetres
+    Row row(header.items.size());
+    size_t firstFree = 0;
+    for (const report::PlacedItem& item : detail.items) {
+        const double left = item.rect.left();
+        size_t column = 0;
+        while (column + 1 < header.items.size() &&
+               header.items[column + 1].rect.left() <= left + kTolerance)
+            ++column;
+        EXPECT_NEAR(left, header.items.at(column).rect.left(), kTolerance)
+            << item.text.toStdString();
+        EXPECT_GE(column, firstFree) << item.text.toStdString();
+        EXPECT_FALSE(item.text.isEmpty());
+        row.at(column) = item.text;
+        firstFree = column + 1;
+    }
+    return row;
+}
+
+// All detail rows of the layout in order, each read against the header of its own page.
+std::vector<Row> rowsOf(const ReportLayout& layout)
+{
+    std::vector<Row> rows;
+    for (const report::Page& page : layout.pages) {
+        const PlacedBand* header = nullptr;
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind == BandKind::ColumnHeader)
+                header = &band;
+            else if (band.kind == BandKind::Detail && header)
+                rows.push_back(rowUnder(*header, band));
+            else if (band.kind == BandKind::Detail)
+                ADD_FAILURE() << "a detail row comes before the header of its page";
+        }
+    }
+    return rows;
 }
 
 class LogReportTest : public testing::Test
@@ -174,14 +219,12 @@
     addMovement(day(2004, 3, 7), "μισθός", 1000, 0.25);
 
     const ReportLayout layout = layOut();
-    const auto details = bandsOfKind(layout, BandKind::Detail);
-    ASSERT_EQ(details.size(), 3u);
-    // An empty field prints nothing at all.
-    EXPECT_EQ(textsOf(*details[0]),
-              (std::vector<QString>{"5/3/2004", "τρόφιμα", "12,50", "λαϊκή"}));
-    EXPECT_EQ(textsOf(*details[1]), (std::vector<QString>{"6/3/2004", "ΔΕΗ", "1234,50"}));
-    EXPECT_EQ(textsOf(*details[2]),
-              (std::vector<QString>{"7/3/2004", "μισθός", "1000,00", "0,25"}));
+    const auto rows = rowsOf(layout);
+    ASSERT_EQ(rows.size(), 3u);
+    // An empty field prints nothing at all, and the others stay under their own headers.
+    EXPECT_EQ(rows[0], (Row{"5/3/2004", "τρόφιμα", "12,50", "", "λαϊκή"}));
+    EXPECT_EQ(rows[1], (Row{"6/3/2004", "ΔΕΗ", "", "1234,50", ""}));
+    EXPECT_EQ(rows[2], (Row{"7/3/2004", "μισθός", "1000,00", "0,25", ""}));
     // The summary sums drop trailing zeros: 12.5 + 1000 gives "1012,5" and 1234.5 + 0.25 gives
     // "1234,75", whereas detail amounts show two decimals.
     EXPECT_EQ(textsOf(*bandsOfKind(layout, BandKind::Summary).front()),
@@ -199,8 +242,8 @@
     const ReportLayout layout = layOut();
     // The row uses the given date format and three decimals, and it shows no thousand separator
     // even though one is set.
-    EXPECT_EQ(textsOf(*bandsOfKind(layout, BandKind::Detail).front()),
-              (std::vector<QString>{"2004-03-05", "τρόφιμα", "12345.500"}));
+    EXPECT_EQ(rowsOf(layout),
+              (std::vector<Row>{Row{"2004-03-05", "τρόφιμα", "12345.500", "", ""}}));
     // The summary sum is neither padded to three decimals nor grouped.
     EXPECT_EQ(textsOf(*bandsOfKind(layout, BandKind::Summary).front())[3], "12345.5");
 }
@@ -214,21 +257,41 @@
     addMovement(day(2004, 3, 5), "τρόφιμα", 1175.02, 1234567.125);
     addMovement(day(2004, 3, 6), "ΔΕΗ", -20, 0.125);
     const ReportLayout layout = layOut();
-    const auto details = bandsOfKind(layout, BandKind::Detail);
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0]->items[2].text, "1175,02");
-    EXPECT_EQ(details[0]->items[3].text, "1234567,125");
-    EXPECT_EQ(details[1]->items[2].text, "-20,00");
-    EXPECT_EQ(details[1]->items[3].text, "0,125");
-    // The table is walked from its first row in step with the detail bands, which also checks that
+    const auto rows = rowsOf(layout);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"5/3/2004", "τρόφιμα", "1175,02", "1234567,125", ""}));
+    EXPECT_EQ(rows[1], (Row{"6/3/2004", "ΔΕΗ", "-20,00", "0,125", ""}));
+    // The table is walked from its first row in step with the detail rows, which also checks that
     // the rows come in table order.
     log.first();
-    for (const PlacedBand* band : details) {
-        EXPECT_EQ(band->items[2].text,
-                  db::displayText(log.fieldByName("Eispraxi"), log.fieldByName("Eispraxi").value(),
-                                  settings));
+    for (const Row& row : rows) {
+        const Field& receipt = log.fieldByName("Eispraxi");
+        const Field& payment = log.fieldByName("Pliromi");
+        EXPECT_EQ(row.at(2), db::displayText(receipt, receipt.value(), settings));
+        EXPECT_EQ(row.at(3), db::displayText(payment, payment.value(), settings));
         log.next();
     }
+}
+
+// The amounts and the description may each be empty. What a movement does have must not move into
+// the column of what it lacks.
+TEST_F(LogReportTest, AnEmptyFieldLeavesItsOwnColumnBlank)
+{
+    addMovement(day(2004, 3, 1), "α", std::nullopt, std::nullopt);
+    addMovement(day(2004, 3, 2), "β", std::nullopt, std::nullopt, "λαϊκή");
+    addMovement(day(2004, 3, 3), "γ", std::nullopt, 2, "λαϊκή");
+    addMovement(day(2004, 3, 4), "δ", 1, 2, "λαϊκή");
+
+    const ReportLayout layout = layOut();
+    const auto rows = rowsOf(layout);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row{"1/3/2004", "α", "", "", ""}));
+    EXPECT_EQ(rows[1], (Row{"2/3/2004", "β", "", "", "λαϊκή"}));
+    EXPECT_EQ(rows[2], (Row{"3/3/2004", "γ", "", "2,00", "λαϊκή"}));
+    EXPECT_EQ(rows[3], (Row{"4/3/2004", "δ", "1,00", "2,00", "λαϊκή"}));
+    // Movements without amounts are counted and add nothing to the sums.
+    EXPECT_EQ(textsOf(*bandsOfKind(layout, BandKind::Summary).front()),
+              (std::vector<QString>{"Σύνολα", "Αριθμός κινήσεων:", "4", "1", "4"}));
 }
 
 TEST_F(LogReportTest, PrintsTheFilteredRowsInTheTablesOrder)
@@ -243,10 +306,10 @@
     filterDates(day(2004, 3, 1), day(2004, 3, 9));
 
     const ReportLayout layout = layOut();
-    std::vector<QString> categories;
-    for (const PlacedBand* band : bandsOfKind(layout, BandKind::Detail))
-        categories.push_back(band->items[1].text);
-    EXPECT_EQ(categories, (std::vector<QString>{"α", "β", "γ"}));
+    // The date and the receipt of a movement stay with its category.
+    EXPECT_EQ(rowsOf(layout), (std::vector<Row>{Row{"1/3/2004", "α", "1,00", "", ""},
+                                                Row{"5/3/2004", "β", "2,00", "", ""},
+                                                Row{"9/3/2004", "γ", "3,00", "", ""}}));
     const auto summary = textsOf(*bandsOfKind(layout, BandKind::Summary).front());
     EXPECT_EQ(summary[2], "3");
     EXPECT_EQ(summary[3], "6");
@@ -270,6 +333,10 @@
     EXPECT_GT(text.lineCount(), 3);
     EXPECT_LE(text.rect.right(), 200 + 1e-9);
     EXPECT_EQ(text.text.split('\n').join(' '), QString::fromStdString(description));
+    // The wrapped text stands under the description's header, and the receipts stay blank.
+    EXPECT_EQ(rowsOf(layout),
+              (std::vector<Row>{Row{"5/3/2004", "βιβλία", "", "35,00", text.text},
+                                Row{"6/3/2004", "βιβλία", "", "5,00", ""}}));
     EXPECT_GT(details[0]->rect.height(), 4.8 + 2 * text.lineHeight);
     // The next row starts where the grown row ends and keeps the base height of 4.8.
     EXPECT_DOUBLE_EQ(details[1]->rect.top(), details[0]->rect.bottom());
@@ -294,6 +361,14 @@
     }
     EXPECT_EQ(bandsOfKind(layout, BandKind::Title).size(), 1u);
     EXPECT_EQ(bandsOfKind(layout, BandKind::Detail).size(), size_t(kMovements));
+    // Every movement has its own day, so a row lost or repeated at a page break would show.
+    const auto rows = rowsOf(layout);
+    ASSERT_EQ(rows.size(), size_t(kMovements));
+    for (int i = 0; i < kMovements; ++i) {
+        const days::CivilDate date = days::toCivil(days::fromCivil({2004, 1, 1}) + i);
+        const QString dayText = QString("%1/%2/%3").arg(date.day).arg(date.month).arg(date.year);
+        EXPECT_EQ(rows[size_t(i)], (Row{dayText, "τρόφιμα", "", "1,00", ""}));
+    }
     const auto summaries = bandsOfKind(layout, BandKind::Summary);
     ASSERT_EQ(summaries.size(), 1u);
     // The single summary is the very last band of the last page. Its count at index 2 and payment
